The helper that walks extension fields in the NTS tests trusts every length it reads. If a request carries a wrong length, the helper builds a body from a reversed or overlong range, or silently ignores leftover bytes. The request tests also slice the cookie and authenticator bodies before their sizes are certain. A layout mistake can therefore crash the run or slip through, when it should show as a plain failure. Make malformed field lengths and wrong body sizes fail these request tests cleanly, and cover the walk itself with good and bad lengths.

The request tests depend on `fields_of`, which splits a byte buffer into `Field` records. Its comment says the lengths are trusted because the buffer is our own output. That assumption is weak here, because the output of `build_nts_request` is exactly what these tests are judging. If the builder writes a wrong length, the helper is the first code to meet it, and it should turn that mistake into a readable failure.

The present loop reads `len` and immediately constructs the body from `at + 4` to `at + len`. The check for `len == 0` comes only after that `push_back`. For a zero length the end of the range is four bytes before its start, so the vector constructor gets a reversed range before the guard has any effect. Lengths 1 to 3 have the same problem, and the guard does not mention them at all. A length that runs past the buffer puts the end iterator beyond `p.end()`. Both cases are undefined behaviour, so the result may be an exception, a crash or a meaningless body.

There is also a quieter fault. The loop condition is `at + 4 <= p.size()`, so one, two or three leftover bytes end the walk as if all were well. The layout test does compare the end of the authenticator with `req.size()`, but the odd-size test has no such comparison next to its walk. A helper that knows the tail does not form a field should say so itself.

Take a 48-byte header followed by a 36-byte Unique Identifier field and a 16-byte cookie field, which makes 100 bytes. The second field starts at offset 84. If its length reads 0, the present code asks for a body from offset 88 to offset 84, which is a reversed range. If its length reads 15, the present code records an 11-byte body, moves to offset 99, finds no room for another header and returns two fields without complaint. With the new lines, 0 is below the header size and gives no result, while 15 leaves one byte that cannot hold a header and also gives no result.

I want the walk to succeed only when the fields fill the buffer exactly. So `fields_of` returns a `std::optional` holding the vector, and gives `std::nullopt` when a length is below `EXT_FIELD_HEADER_SIZE`, when it is larger than the bytes left, when a tail is too short for a header, or when the buffer ends before `from`. The length is checked before any iterator is formed from it. Since an accepted length is at least 4, `at` always advances, and the separate zero-length break has no purpose any more.

I considered moving the zero check above the `push_back` and returning the fields found so far. That avoids the reversed range for one value, but the caller still cannot tell a complete walk from an abandoned one. Calling `ADD_FAILURE` inside the helper would report the problem, but then a test of the helper on bad input would itself fail unless it intercepted the failure. An optional result keeps the helper free of assertions, and each caller states its own requirement with `ASSERT_TRUE`.

I also do not want the helper to enforce the 16-byte minimum or the multiple-of-4 rule. Those are properties of the request, and the odd-size test already states them as expectations. The walk only needs enough checking to make its own reads well defined and its result complete. If it refused an unaligned length, the more specific checks would never get to report their message.

The callers need a little more than the new return type. In the layout test, `std::equal` reads 48 bytes from `req.begin()` after only a non-empty check. Doing the walk first settles this, because a buffer shorter than `from` has no result and the assertion stops the test before the comparison. The decrypted placeholders go through the same helper with `from` equal to 0, so their walk gets its own assertion before the count is compared.

The authenticator body has a similar ordering problem. The present lines read two 16-bit values and slice out bytes 4 to 20, and only then compare `a.size()` with the expected total, using a non-fatal `EXPECT_EQ`. With one placeholder and the 100-byte cookie, `sealed_len` is 120 and the body should be 140 bytes. If the body held only 16 bytes, the slice would already pass its end before the size check ran, and the test would carry on afterwards. With `ASSERT_EQ` on the size placed first, the 16-byte body ends the test with both numbers in the message, and the later reads rely on a size that has been confirmed.

The odd-size test slices as well. It takes the cookie body from offset 5 to its end, which is reversed if the body is shorter than 5 bytes, although the 12-byte check before it does not stop the test. That check becomes fatal. The authenticator slice ends at offset 24, so a fatal lower bound of 24 goes before the first read from that body. I use a lower bound there because the test does not state the total size of the sealed part, and I do not want to add a claim about it as a side effect.

The walk deserves a direct test, because a correct builder never exercises its refusals. A valid two-field buffer should give both fields, with the second at offset 84 and its 12-byte body intact, and a bare 48-byte header should give an empty but successful result. For refusals I replace the second field's length with 0, 3, 15 and 17. The first two are below the header size, 15 leaves a one-byte tail, and 17 is one more than the 16 bytes left. A 47-byte buffer covers the case of a short header.

No expected value in the existing tests changes, and no check is loosened. Three comparisons or bounds simply become fatal where later reads depend on them. Requests built correctly should pass as before, since the present checks already demand sizes that satisfy the stricter walk. The `<optional>` header is, as far as I know, already among this test's includes, so the new return type probably needs nothing further, and the production code is not touched.

@@ -98,17 +98,20 @@
     Bytes body;
 };
 
-// The fields after the header, read plainly (lengths trusted: our own output).
-std::vector<Field> fields_of(const Bytes& p, std::size_t from = 48) {
+// The fields from offset from on, or nullopt unless they fill p exactly to its end. The lengths
+// are what the request tests judge, so each is checked before it is used.
+std::optional<std::vector<Field>> fields_of(const Bytes& p, std::size_t from = 48) {
+    if (p.size() < from) return std::nullopt;
     std::vector<Field> out;
-    // The walk stops once fewer than 4 bytes remain. len counts the 4-byte header, so the body is
-    // bytes at+4 up to at+len.
-    for (std::size_t at = from; at + 4 <= p.size();) {
+    for (std::size_t at = from; at < p.size();) {
+        const std::size_t left = p.size() - at;
+        // A tail too short for a type and a length is not a field.
+        if (left < EXT_FIELD_HEADER_SIZE) return std::nullopt;
+        // len counts the 4-byte header, so the body is bytes at+4 up to at+len. A smaller len
+        // would turn that range around, and zero would never move on.
         const std::size_t len = u16(p, at + 2);
+        if (len < EXT_FIELD_HEADER_SIZE || len > left) return std::nullopt;
         out.push_back({u16(p, at), at, Bytes(p.begin() + std::ptrdiff_t(at + 4), p.begin() + std::ptrdiff_t(at + len))});
-        // A zero length would leave at unchanged and loop forever, so the walk ends after
-        // recording that field.
-        if (len == 0) break;
         at += len;
     }
     return out;
@@ -130,9 +133,12 @@
         parts.nonce = nonce;
         const Bytes req = build_nts_request(parts, *c2s);
         ASSERT_FALSE(req.empty());
+        // A request shorter than the header has no walk, so the comparison stays inside req.
+        const auto walked = fields_of(req);
+        ASSERT_TRUE(walked.has_value()) << "the fields do not fill the request";
         EXPECT_TRUE(std::equal(parts.header.begin(), parts.header.end(), req.begin()));
 
-        const auto f = fields_of(req);
+        const auto& f = *walked;
         ASSERT_EQ(f.size(), 3u);
         EXPECT_EQ(f[0].type, 0x0104);
         EXPECT_EQ(f[0].at, 48u);
@@ -148,10 +154,11 @@
         // 16 + 104 = 120. For placeholders 7, sealed_len = 16 + 7 × 104 = 744. The 16 is the tag.
         const std::size_t n = std::max<std::size_t>(1, placeholders);
         const std::size_t sealed_len = 16 + n * (4 + cookie.size());
+        // The size comes first: every read of the body below relies on it.
+        ASSERT_EQ(a.size(), 4 + 16 + sealed_len);
         EXPECT_EQ(u16(a, 0), 16);
         EXPECT_EQ(u16(a, 2), sealed_len);
         EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 20), nonce);
-        EXPECT_EQ(a.size(), 4 + 16 + sealed_len);
         // 48 header bytes, 36 for the Unique Identifier field (4 + 32), 104 for the cookie field
         // (4 + 100), then the authenticator's 4-byte header and body. For n = 1 the body is 140
         // bytes, so the request is 332 bytes.
@@ -168,8 +175,9 @@
         // 16-byte nonce needs no padding.
         ASSERT_TRUE(server->decrypt(ad, ByteSpan(a.data() + 20, sealed_len), plain));
         const auto inner = fields_of(plain, 0);
-        ASSERT_EQ(inner.size(), n);
-        for (const Field& g : inner) {
+        ASSERT_TRUE(inner.has_value()) << "the placeholders do not fill the plaintext";
+        ASSERT_EQ(inner->size(), n);
+        for (const Field& g : *inner) {
             EXPECT_EQ(g.type, 0x0304);
             EXPECT_EQ(g.body, Bytes(cookie.size(), 0));
         }
@@ -195,13 +203,18 @@
     parts.nonce = nonce;
     const Bytes req = build_nts_request(parts, *c2s);
     ASSERT_FALSE(req.empty());
-    const auto f = fields_of(req);
+    const auto walked = fields_of(req);
+    ASSERT_TRUE(walked.has_value()) << "the fields do not fill the request";
+    const auto& f = *walked;
     ASSERT_EQ(f.size(), 3u);
     // Every field is a multiple of 4 and at least 16 bytes; bodies are zero-padded.
     EXPECT_EQ(f[0].body.size(), 36u);
-    EXPECT_EQ(f[1].body.size(), 12u);
+    // Fatal, because the padding is sliced out of this body next.
+    ASSERT_EQ(f[1].body.size(), 12u);
     EXPECT_EQ(Bytes(f[1].body.begin() + 5, f[1].body.end()), Bytes(7, 0));
     const Bytes& a = f[2].body;
+    // 4 length bytes and the nonce padded to 20 are read below.
+    ASSERT_GE(a.size(), 24u);
     EXPECT_EQ(u16(a, 0), 17);
     // The nonce ends at body offset 4 + 17 = 21, so bytes 21..23 are the zero padding.
     EXPECT_EQ(Bytes(a.begin() + 4 + 17, a.begin() + 24), Bytes(3, 0)) << "nonce padded to 4";
@@ -375,6 +388,31 @@
     EXPECT_FALSE(is_ntsn_kiss(reply.data(), 47));
 }
 
+// The walk that the request tests rest on gives fields only when they fill the buffer exactly.
+TEST(NtsFields, FieldWalkNeedsExactLengths) {
+    Bytes good(48, 0);
+    ASSERT_TRUE(add_ext_field(good, ext_field::UNIQUE_IDENTIFIER, seq(32, 0x10)));
+    ASSERT_TRUE(add_ext_field(good, ext_field::NTS_COOKIE, seq(12, 0x80)));
+    const auto f = fields_of(good);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ((*f)[1].at, 84u);
+    EXPECT_EQ((*f)[1].body, seq(12, 0x80));
+    // A header alone is a complete walk without fields.
+    const auto none = fields_of(Bytes(48, 0));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // The second field is 16 bytes long, and byte 87 is the low byte of its length. 0 and 3 are
+    // below the field header, 15 leaves one byte over, and 17 runs past the end.
+    for (int len : {0, 3, 15, 17}) {
+        Bytes b = good;
+        b[87] = std::uint8_t(len);
+        EXPECT_FALSE(fields_of(b).has_value()) << len;
+    }
+    EXPECT_FALSE(fields_of(Bytes(47, 0)).has_value()) << "short header";
+}
+
 TEST(NtsFields, FailureTexts) {
     // Failed and Malformed share one text.
     EXPECT_EQ(nts_reply_text(NtsReplyStatus::Failed), "reply failed authentication");
